The iterator of the linked queue makes the same promise as those of the hash map and the tree: the member it stands on outlives its leaving. The shared hold tests run for the two maps only, and the queue has a single small test, so a broken copy, assignment or release there could go unnoticed. Run the shared tests for the queue as well, including the check that no member is left over at the end. Also cover queue situations: a taken member kept by the caller, one moved to another queue, a queue emptied and refilled, and keys that wrap around.

The typed suite `IteratorHold` is instantiated through `Kinds`, and `Kinds` names `HashKind` and `TreeKind` alone. The queue's iterator stands on members under the same rule, but its coverage is `MemberThatIsTakenOutIsHeld`, which takes the head out, reads a count of 1 and steps to key 2. Copying a queue iterator, assigning it, or ending the last one is not exercised there.

That matters because the queue has its own removal code. `LinkQueue::memberDel` finds the predecessor, calls `Foothold::holdAll()` and relinks by itself, whereas the maps have their own unlinking. If the queue took the holds too late, the tests of the maps would still pass. A suite that already states the rules for an iterator's hold is the natural place to check this.

Three things keep the queue out of the suite today. `Waiting` has a key but no value and no count of living objects, while the fixture's destructor compares `Record::alive()` with the members of `map` and `other`. The queue also has no `_memberDel(key)` and no `newMember`, because it offers `enq`, `deq` and a `memberDel` that takes a pointer. Finally, `fill` goes through `enter`, which is written for the hash map and the tree.

For the member class I reuse `CountedRecord`, the base on which the records of both maps already stand. `Waiting` then gets `value()` and `alive()` without a counter of its own, and `fwkQkey()` simply returns `fwkKey()`. The value parameter defaults to 0, so `new Waiting(key)` in the existing queue test keeps its meaning. Since the count is kept per derived class, queue members don't mix with the records of the maps.

For the operations I prefer a thin class derived from the queue, `WaitingQueue`, to changing the bodies of the shared tests. It forwards `newMember` to `enq`, and its `_memberDel` looks the key up with `find` and hands the result to `memberDel`, or returns a null pointer when the key is absent. No logic about holding lives in it, so what gets tested is still the real queue. The nested `IteratorConst` is inherited and accepts the derived object as a `LinkQueue const&`.

The alternative is a separate set of queue tests that repeats the shared cases. That would be a second copy of the same rules, and the two could drift apart. Another possibility is to add the missing names to `LinkQueue` itself, but a production class should not grow an interface only to please a test.

In `fill` I replace the call to `enter` with a direct `of.newMember(...)` on a fresh `Record`. I could instead write one more `enter` for the queue, but declared in this unnamed namespace it would hide the global overloads from ordinary lookup, and the calls for the maps would then depend on argument-dependent lookup alone. The constructors of all three record types accept a key and a value, so one expression serves every kind. The keys 0, 1, 2 rise, which is what `enq` requires of its caller.

Take key 1 in `fill` as an example. Under the present lines a queue could not be passed at all, since `enter` has no form for it and `Waiting` takes only a key. Under the new lines a `Waiting` with key 1 and value 10 is born with one reference, `enq` stores a second in the link of the member before it, and the temporary pointer then gives its own back. The member ends up with a count of 1, the same starting point as in the maps.

The destructor check gains most from this. With three members in `map` and none in `other`, it expects `Waiting::alive()` to be 3. If an iterator failed to give back its hold on a member that had left, that member would stay alive and the comparison would fail, in whichever shared test caused it. The comment above the fixture speaks of two kinds and of the members of two maps, so I bring it in line with the third kind.

Some situations belong to the queue alone, so they become plain tests beside the existing one. `deq` returns the member, and the existing test drops that pointer at once. When the caller keeps it, the member should have two references, the caller's and the iterator's, and one again after the caller's pointer ends. This pins down that the hold is a separate reference and not one borrowed from the taker.

A taken member can also go straight into another queue while an iterator of the first still stands on it. With keys 1 and 2, moving 1 across leaves it with a count of 2: one from the other queue and one from the iterator. The step must then reach key 2 in the first queue and must not follow the member into the second. After the step, the moved member is held by the other queue alone, so its count reads 1.

The case of emptying and refilling starts from a queue whose only member has key 1. After `deq` the queue's count is 0, yet the iterator still has its key to go on from. When key 2 is entered and the iterator steps, it must stand on 2, and `Waiting::alive()` must be 1 because the departed member ends with that step. The order matters here: the new member comes after the old one has gone, so no link between the two ever exists.

Queue keys may wrap around, and an iterator whose member has left finds its way on by key, so I combine the two. The queue holds `last - 1`, `last`, 0 and 1, where `last` is `~0U`, or 4294967295. An iterator on `last` keeps it at a count of 1 after its removal and steps to 0. Then 0 leaves as well, the next step reaches 1, and the one after that reaches the end. A plain comparison of keys would see 0 as lying before `last`, so this test guards the place where the search by key is most delicate.

In that test I let only members behind the head leave. What a wrapped queue answers for a key just below its new head is a question of the search in `startAt`, not of holding, and it deserves its own look. For a similar reason I add no test in which the queue ends before its iterator: the base iterator hands a held member back through its collection, so the collection has to be there still.

`Waiting` has to move up, because `QueueKind` names it before the fixture is defined. The existing queue test stays as it is and still uses `Vyx::LinkQueue<Waiting, unsigned>` directly. No check is loosened, and the hash map and the tree receive the same keys and values from `fill` as before. No production header is touched, so the whole effect is confined to what the tests cover.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// A queue member keyed by fwkQkey and linked to the next one through the counted pointer
+// fwkQNext_. Like the records of the maps, it has a value, and its class counts those that live.
+class Waiting final : public CountedRecord<unsigned, Waiting> {
+public:
+  explicit Waiting(unsigned key, int value = 0) : CountedRecord<unsigned, Waiting>(key, value) {}
+  unsigned fwkQkey() const { return fwkKey(); }
+  Vyx::Ptr<Vyx::PtrInterface> fwkQNext_;
+};
+
+// The queue, with the names by which the maps enter a member and take one out by its key.
+class WaitingQueue final : public Vyx::LinkQueue<Waiting, unsigned> {
+public:
+  // REQUIRES: the member's key follows the tail's key.
+  void newMember(Vyx::Ptr<Waiting> const& member) { enq(member); }
+  // RETURNS the member, taken out; null when the key is absent.
+  Vyx::Ptr<Waiting> _memberDel(unsigned key) {
+    Waiting* const member = find(key);
+    return member ? memberDel(member) : Vyx::Ptr<Waiting>();
+  }
+};
+
 struct HashKind {
   using Map = HashOf<unsigned>;
   using Record = HashRecord<unsigned>;
@@ -21,11 +42,15 @@
   using Map = TreeOf<unsigned>;
   using Record = TreeRecord<unsigned>;
 };
-
-// Runs every test once for the hash map and once for the tree. The destructor runs before map and
-// other are destroyed, when every test's iterators have already ended, so it expects the live
-// records to be exactly the members of the two maps: any record still kept only by an iterator
-// would break the count.
+struct QueueKind {
+  using Map = WaitingQueue;
+  using Record = Waiting;
+};
+
+// Runs every test once for the hash map, once for the tree and once for the queue, which is called
+// a map here too. The destructor runs before map and other are destroyed, when every test's
+// iterators have already ended, so it expects the live records to be exactly the members of map and
+// other: any record still kept only by an iterator would break the count.
 template <class Kind> class IteratorHold : public testing::Test {
 protected:
   using Map = typename Kind::Map;
@@ -34,9 +59,10 @@
 
   ~IteratorHold() override { EXPECT_EQ(static_cast<int>(map.count() + other.count()), Record::alive()); }
 
-  // Keys 0, 1, 2; a member's value is ten times its key.
+  // Keys 0, 1, 2, rising as a queue requires; a member's value is ten times its key.
   void fill(Map& of) {
-    for (unsigned key = 0; key < 3; ++key) enter(of, key, static_cast<int>(10 * key));
+    for (unsigned key = 0; key < 3; ++key)
+      of.newMember(Vyx::ptrFromNew(new Record(key, static_cast<int>(10 * key))));
   }
   // Reads the reference count of the member the iterator stands on; a member held only by its map
   // reads 1.
@@ -46,7 +72,7 @@
   Map other;
 };
 
-using Kinds = testing::Types<HashKind, TreeKind>;
+using Kinds = testing::Types<HashKind, TreeKind, QueueKind>;
 TYPED_TEST_SUITE(IteratorHold, Kinds);
 
 TYPED_TEST(IteratorHold, QuietWalkCountsNothing) {
@@ -291,18 +317,6 @@
   EXPECT_EQ(1U, seen[0].current()->references());
 }
 
-// A queue member keyed by fwkQkey and linked to the next one through the counted pointer
-// fwkQNext_.
-class Waiting final : public Vyx::PtrInterface {
-public:
-  explicit Waiting(unsigned key) : key_(key) {}
-  unsigned fwkQkey() const { return key_; }
-  Vyx::Ptr<Vyx::PtrInterface> fwkQNext_;
-
-private:
-  unsigned key_;
-};
-
 TEST(QueueIteratorHold, MemberThatIsTakenOutIsHeld) {
   Vyx::LinkQueue<Waiting, unsigned> queue;
   for (unsigned key : {1U, 2U}) queue.enq(Vyx::ptrFromNew(new Waiting(key)));
@@ -317,4 +331,64 @@
   EXPECT_EQ(2U, at.key());
 }
 
+TEST(QueueIteratorHold, TakerAndIteratorEachHoldTheMember) {
+  WaitingQueue queue;
+  for (unsigned key : {1U, 2U}) queue.newMember(Vyx::ptrFromNew(new Waiting(key)));
+  WaitingQueue::IteratorConst const at(queue);
+  {
+    // The queue's reference is gone; the two are the returned pointer's and the iterator's.
+    auto const taken = queue.deq();
+    EXPECT_EQ(taken.ptr(), at.current());
+    EXPECT_EQ(2U, at.current()->references());
+  }
+  EXPECT_EQ(1U, at.current()->references());
+}
+
+TEST(QueueIteratorHold, MemberMayMoveToAnotherQueue) {
+  WaitingQueue queue;
+  WaitingQueue other;
+  for (unsigned key : {1U, 2U}) queue.newMember(Vyx::ptrFromNew(new Waiting(key)));
+  WaitingQueue::IteratorConst at(queue);
+  // Key 1 is now held by the other queue and by the iterator.
+  other.newMember(queue.deq());
+  EXPECT_EQ(other.head(), at.current());
+  EXPECT_EQ(2U, at.current()->references());
+  // The step goes on in the queue where the walk began, and leaves key 1 to the other queue alone.
+  ++at;
+  EXPECT_EQ(2U, at.key());
+  EXPECT_EQ(1U, other.head()->references());
+}
+
+TEST(QueueIteratorHold, StepFindsWhatCameAfterTheQueueWasEmpty) {
+  WaitingQueue queue;
+  queue.newMember(Vyx::ptrFromNew(new Waiting(1)));
+  WaitingQueue::IteratorConst at(queue);
+  queue.deq();
+  EXPECT_EQ(0U, queue.count());
+  // Key 2 was never linked to key 1; the iterator finds it by the key of the member it holds, which
+  // ends with the step.
+  queue.newMember(Vyx::ptrFromNew(new Waiting(2)));
+  ++at;
+  ASSERT_TRUE(at);
+  EXPECT_EQ(2U, at.key());
+  EXPECT_EQ(1, Waiting::alive());
+}
+
+TEST(QueueIteratorHold, WalkGoesOnWhereTheKeysWrap) {
+  constexpr unsigned last = ~0U;
+  WaitingQueue queue;
+  for (unsigned key : {last - 1, last, 0U, 1U}) queue.newMember(Vyx::ptrFromNew(new Waiting(key)));
+  WaitingQueue::IteratorConst at(queue, last);
+  // The members on both sides of the wrap leave, each while the iterator stands on it.
+  queue._memberDel(last);
+  EXPECT_EQ(1U, at.current()->references());
+  ++at;
+  EXPECT_EQ(0U, at.key());
+  queue._memberDel(0);
+  ++at;
+  EXPECT_EQ(1U, at.key());
+  ++at;
+  EXPECT_FALSE(at);
+}
+
 } // namespace
